The file-search fuzz target ends a run without any comparison as soon as the search reports a note, whatever the note says. A search that wrongly calls a text file binary, cannot read the file just written for it, or reports wrong matches before its expression runs away therefore passes. Notes should be checked as far as the input and the editor allow, and the places found before a runaway should still be compared. A failed comparison should also tell the first place that differs, because two equal counts explain nothing.

The target compares two searches over the same bytes: the search through files and the find manager in an editor. `Collector` gathers the places that the file search reports, and the fuzz function compares them with what `InEditor` returns. The weak point is the gate between these two steps. `OnNote` ignores both of its parameters and sets `isNoted`, and a run with `isNoted` set returns 0 before the manager is even configured.

That gate treats very different statements as one. `FileNote` has six values: `Binary`, `Unreadable`, `NotAFile`, `Loop`, `NoExpression` and `RanAway`. The comment beside `isNoted` names only three reasons: no text, no expression, and an expression that runs away. The other three are swallowed in the same way, although none of them should come up for a plain file that the run itself has just written.

The consequence is a blind spot exactly where a search through files can go wrong without a sign. If the search wrongly decides to skip the file, it reports a note and few or no matches, and the target takes that as a reason not to look. A fuzzer only learns from aborts, so such a defect would stay hidden however often an input reaches it.

Comparing everything regardless of notes would not work. A file that is no text is legitimately skipped by the search, while the editor probably still loads it and may find the pattern in it. A search that ran away legitimately has fewer places. So each note needs its own expectation, and `Collector` has to remember which note came instead of a single flag.

For `Unreadable`, `NotAFile` and `Loop` I abort inside `OnNote`. The run has one regular file in a folder of its own, and it is complete before the search starts, so there is no innocent way to get there. The number of the note and the path go to stderr first, because an abort alone would not tell which of the three it was. I write the `switch` without a default, so that a compiler that warns about unhandled enumerators points to a value that is added later.

For `Binary` the editor is no help, but the bytes are. The note is documented as zeros in what is no text, so a file without a single zero byte cannot deserve it. The contents run from `bytes + sought` to `bytes + (size - 2)`, and one `std::find` over them settles it. I do not try the reverse, that a file with a zero must be noted, because UTF-16 text is full of zero bytes and is still text.

Take a pattern `a` and the contents `ab`, and suppose that the search reports `Binary`. With the present lines `isNoted` is true and the run returns 0, although the place at line 0, column 0, length 1 was missed. With the new lines `isBinary` is true, `std::find` reaches `end` without a zero, and the run prints its message and aborts. If the contents are `a`, a zero byte and `b`, the same note is accepted and the run returns 0 as before.

For `NoExpression` the find manager makes a matching promise: a pattern that is none finds nothing. So the editor can be asked, and both lists have to be empty. I keep the text that comes with the note in `reason`, since for this kind it says why the expression was refused, and print it when the two sides disagree. A pattern such as `(` is probably refused by both, which gives two empty lists and a quiet return. If only the file search refused it, the present lines would return 0, while the new ones abort as soon as the editor finds a place.

`RanAway` needs the most care. The search does not go on with the rest of the text after it, but what it found earlier is still claimed to be right. The manager gives up as well, after ten million steps back in one attempt or two seconds of processor time in one search, and then answers -1, which ends the loop in `InEditor`. Since one of these limits depends on time, the two sides need not stop at the same place, and either list may be the longer one.

What must hold nevertheless is that both lists agree as far as both of them go. `Compare` therefore walks over the shared length and, after a runaway, accepts different sizes. Demanding that the file's list be a prefix of the editor's would be stricter, but it would report a false difference whenever the editor gives up earlier. Without a runaway the sizes must be equal too, so the ordinary case stays exactly as strict as the present `found.places != expected`.

As an example, suppose that the file search reports {0, 0, 1} and {0, 2, 1} and then runs away, while the editor gives {0, 0, 1}, {0, 3, 1} and {0, 5, 1}. At present the note ends the run with 0. With the new lines `shared` is 2, the loop stops at index 1 because the columns 2 and 3 differ, and the run aborts. Had the second place been {0, 3, 1} on both sides, `index` would reach 2 and the editor's third place would be accepted as lying behind the point where the search gave up.

The message has to improve along with this. It currently prints two counts only, so two lists of equal length with one wrong column read as if nothing were wrong. After a runaway the counts are even allowed to differ, which makes them misleading on their own. I keep the line with the counts as it is and add the index of the first difference with the place on each side. `PrintPlace` covers the case in which one list has already ended at that index.

There are two costs to consider. Runs with `NoExpression` or `RanAway` now open the file in the editor too, and a runaway can take up to another two seconds of processor time in the search that gives up. That seems acceptable for inputs that already cost this much once. For `NoExpression` the file may hold any bytes, binary ones included, but `OpenFile` is documented to fail only for a missing or unreadable file or without an engine, so its abort in `InEditor` should not trigger there.

The target is itself the test, so what remains to pin down are seed inputs: a refused expression, a plain text without zeros, a binary file, and an expression with nested repetition that finds something before it runs away. The checks rest on what the declarations promise about notes and about the manager. The one that still has to be watched in a long session is `Unreadable`, which also covers a file that ended early; that should not happen to a file that nobody changes during the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file, and any text or expression sought in it: the search through files finds what
-// the find manager finds in an editor that has opened the file with care. The first byte chooses
-// how, the second how long the pattern is that follows.
+// the find manager finds in an editor that has opened the file with care. Where the search notes
+// that it skipped something or gave up, the note is checked as far as the bytes and the editor
+// allow. The first byte chooses how, the second how long the pattern is that follows.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "platform/windows/Questions.h"
 #include "search/FindReplaceManager.h"
@@ -23,6 +24,35 @@
 
 using Places = std::vector<std::array<long, 3>>; // line, column, length
 
+// Tells one place of a list, or that the list has ended before it.
+void PrintPlace(const char* holder, const Places& places, std::size_t index)
+{
+    if (index < places.size())
+        std::fprintf(stderr, "%s: line %ld, column %ld, length %ld\n", holder, places[index][0],
+                     places[index][1], places[index][2]);
+    else
+        std::fprintf(stderr, "%s: nothing more\n", holder);
+}
+
+// Aborts unless the two lists agree entry by entry and in the same order. After a search that ran
+// away they are compared as far as both go: one limit is processor time, so the file search and
+// the editor need not give up at the same place.
+void Compare(const Places& found, const Places& expected, bool ranAway)
+{
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && found[index] == expected[index])
+        ++index;
+    if (index == shared && (ranAway || found.size() == expected.size()))
+        return;
+    std::fprintf(stderr, "%zu places in the file, %zu in the editor\n", found.size(),
+                 expected.size());
+    std::fprintf(stderr, "the first difference is at index %zu\n", index);
+    PrintPlace("file", found, index);
+    PrintPlace("editor", expected, index);
+    std::abort();
+}
+
 // Answers every question with Ok, so a dialog never waits for a user during a run.
 class Silence final : public IUserQuestions
 {
@@ -46,7 +76,31 @@
                 std::abort();
         }
     }
-    void OnNote(FileNote /*note*/, const QString& /*path*/) override { isNoted = true; }
+    // Remembers which note came. It aborts for those that cannot be true of the one plain file that
+    // a run has just written into a folder of its own.
+    void OnNote(FileNote note, const QString& path) override
+    {
+        switch (note) {
+        case FileNote::Binary:
+            isBinary = true;
+            break;
+        case FileNote::NoExpression:
+            noExpression = true;
+            reason = path; // this note has the reason in the place of the path
+            break;
+        case FileNote::RanAway:
+            if (ranAway) // it comes once
+                std::abort();
+            ranAway = true;
+            break;
+        case FileNote::Unreadable:
+        case FileNote::NotAFile:
+        case FileNote::Loop:
+            std::fprintf(stderr, "unexpected note %d: %s\n", static_cast<int>(note),
+                         qPrintable(path));
+            std::abort();
+        }
+    }
     void OnDone(const FileSearchTotals& totals) override
     {
         // The total count of matches that is reported must equal the number of places recorded.
@@ -55,7 +109,10 @@
     }
 
     Places places;
-    bool isNoted = false; // the file is no text, the expression is none or runs away
+    bool isBinary = false;     // the file is no text
+    bool noExpression = false; // what is sought is no expression
+    bool ranAway = false;      // the expression ran away: the places are those before that
+    QString reason;            // why the expression is none
 };
 
 struct Program
@@ -94,6 +151,8 @@
         // line.
         for (int from = 0; from <= length;) {
             const int at = manager.FindInRange(&control, from, length, true);
+            // -1 also stands for an expression that is none or runs away; the places found before
+            // it stay in the list.
             if (at == -1)
                 break;
             const long end = control.GetTargetEnd(1);
@@ -147,10 +206,16 @@
     CFileSearch search(request, found);
     search.Start();
     search.Wait();
-    // Nothing is compared when the search reported a note, for a file that is no text or an
-    // expression that fails.
-    if (found.isNoted)
+    // A file that is no text is not compared, since the search skips what the editor may still
+    // open. It must hold a zero byte, though: without one the search has skipped a text.
+    if (found.isBinary) {
+        const char* end = bytes + (size - 2);
+        if (std::find(bytes + sought, end, '\0') == end) {
+            std::fprintf(stderr, "a file without a zero byte was skipped as binary\n");
+            std::abort();
+        }
         return 0;
+    }
 
     // The manager gets the same options and text as the request, so both searches look for the
     // same thing.
@@ -159,11 +224,12 @@
     program->manager.SetWholeWord(request.wholeWord);
     program->manager.SetFind(request.text);
     const Places expected = program->InEditor();
-    // The two lists must agree entry by entry and in the same order.
-    if (found.places != expected) {
-        std::fprintf(stderr, "%zu places in the file, %zu in the editor\n", found.places.size(),
-                     expected.size());
+    // What the file search refuses as an expression must find nothing on either side.
+    if (found.noExpression && !(found.places.empty() && expected.empty())) {
+        std::fprintf(stderr, "no expression (%s), but %zu places in the file, %zu in the editor\n",
+                     qPrintable(found.reason), found.places.size(), expected.size());
         std::abort();
     }
+    Compare(found.places, expected, found.ranAway);
     return 0;
 }
